Two refusal tests for the rival can pass for the wrong reason. The retreat refusals rely on a different test to show that their layout would otherwise yield a retreat, and an id without a unit is refused scouting only in a world that has no frontier for any unit. Each refusal should be checked where the call would otherwise succeed, so that a failure points at the right rule.

The retreat test places unit 30 at health 40 next to unit 40, applies one change per case, and expects planRivalRetreat to return false and retreatOrders to be empty. Nothing in the loop shows that the layout yields a retreat before the change. A comment says that RivalRetreat covers this, but that link holds only while both layouts stay alike. The scouting test has a similar flaw: it asks for id 99 in a world where unit 30 is refused as well, so the missing unit is not what the refusal depends on.

For the retreat cases I want the control inside the loop, right before c.prepare(state). planRivalRetreat stores an order when it succeeds, so calling it on state itself would leave an order behind and break the later check that retreatOrders is empty. Clearing the list afterwards would work, but then the case would run on a state that has already been through the planner. A copy of SimulationState avoids both problems, since it is a plain value with a copy constructor. I also check that the copy holds an order for unit 30, so the control covers the stored order as well as the return value.

For scouting, the fully known world is still worth testing, so its two refusals stay. The missing id needs its own test on scoutingCampaign, where the rival knows only two discs and unit 30 has a frontier to go to. I ask for id 99 first and compare the canonical bytes before and after, which shows that the refused call changes nothing. Unit 30 then scouts from that same state, and its success proves that there was a frontier to find. I only require that it leaves its hex: the exact destination is a matter of tile order, and a direct call may not move the unit exactly as a whole military turn does.

Take the case that sets gameplayRevision to 14. If the planner refused every unit at health 40, the present loop would still see false and an empty list and would pass. With the control, the untouched copy returns false and the test stops there, naming the case. Likewise, if scoutRivalFrontier stopped checking whether id 99 has a unit, the call in the fully known world could still return false because there is no frontier. In the new test, the same call has a frontier available, so such a mistake has a chance to show.

A fatal assertion in the loop skips the remaining cases, which is acceptable because they all start from the same layout. The new scouting test assumes that scoutRivalFrontier returns true when it moves the unit. That is probably its contract, given that it returns false when there is no frontier. No rule code has to change, and the existing expectations stay as they are.

@@ -439,12 +439,16 @@
         {"under the rules before tactical retreat",
          [](SimulationState& s) { s.matchRules().gameplayRevision = 14; }},
     };
-    // Health 40 against an adjacent enemy is a case in which RivalRetreat does plan a retreat, so
-    // the prepared change is what prevents it here.
     for (const Case& c : cases) {
         SimulationState state = combatCampaign(kLatestGameplayRevision);
         placeUnit(state, 30, kRival, UnitKind::Warband, kEastOfBesieger).health = 40;
         placeUnit(state, 40, kPlayer, UnitKind::Warband, kBesiegerHex);
+        // Shows that the untouched layout does give a retreat, so the refusal that follows comes
+        // from the one thing the case changed. Planning stores an order, so it is tried on a copy
+        // and the list checked below starts out empty.
+        SimulationState untouched = state;
+        ASSERT_TRUE(untouched.planRivalRetreat(kRival, 30)) << c.name;
+        ASSERT_NE(retreatOrderOf(untouched, 30), nullptr) << c.name;
         c.prepare(state);
         EXPECT_FALSE(state.planRivalRetreat(kRival, 30)) << c.name;
         EXPECT_TRUE(state.retreatOrders().empty()) << c.name;
@@ -492,9 +496,26 @@
     SimulationState state = combatCampaign(kLatestGameplayRevision);
     placeUnit(state, 30, kRival, UnitKind::Warband, kRivalHinterland);
     EXPECT_FALSE(state.scoutRivalFrontier(kRival, 30));
+    // Here the missing frontier alone would explain this refusal; the next test rules that out.
     EXPECT_FALSE(state.scoutRivalFrontier(kRival, 99));
     EXPECT_EQ(unitIn(state, 30).location, kRivalHinterland);
 }
 
+// Unit 30 has a frontier to go to, so the refusal for id 99 comes from the missing unit. Unit 30 is
+// asked second, from the same state, and shows that the frontier was there to be found.
+TEST(RivalScouting, AnIdWithoutAUnitIsRefusedEvenWithAFrontier) {
+    constexpr HexCoord kScout{-2, 4};
+    SimulationState state = scoutingCampaign(kScout);
+    const std::vector<std::uint8_t> before = state.writeCanonical();
+
+    EXPECT_FALSE(state.scoutRivalFrontier(kRival, 99));
+    // The refused call leaves the whole written state as it was.
+    EXPECT_EQ(state.writeCanonical(), before);
+
+    EXPECT_TRUE(state.scoutRivalFrontier(kRival, 30));
+    EXPECT_NE(unitIn(state, 30).location, kScout);
+    expectDecodesToSameBytes(state);
+}
+
 } // namespace
 } // namespace tavro::test
